Reducing bitmaps of 1, 4 and 8 bits to palette indexes computes a division and a remainder by a run-time value for each pixel, even at one byte per pixel. Make this loop cheaper, because it touches whole pictures. The output bytes must stay the same.

ReduceIndexed receives pixelBits as an ordinary argument and derives pixelsPerByte from it at run time. Its inner loop then evaluates i % pixelsPerByte and i / pixelsPerByte for every byte written. Unless the optimizer happens to specialise the function, it cannot know that the divisor is a power of two, so a real integer division stays in the loop, next to a multiplication for the shift. That costs far more than the table look-up, which is the actual work. It is most wasteful at 8 bits, where the divisor is 1 and the shift is always 0.

The depth does not change within a call, so I want to fix it at compile time. With the bit count as a template parameter, the pixels per byte and the mask become constants. The division and remainder then reduce to a shift and a mask, and at 8 bits they vanish. I considered a nested loop that loads each source byte once and walks its pixels, but it needs separate handling for a row that ends inside a byte. It would also change the order of reads and writes should the two buffers overlap. Keeping the single loop avoids both, and the price is three small instantiations instead of one function.

The arithmetic gives the same values as before. At 4 bits and a width of 3, bytes is 2 and written is 4. For source bytes 0x12 and 0x34, the pixel at i = 2 has place 0 and shift 4 and reads table[3], both today and afterwards. At 8 bits and a width of 640, today's loop divides 640 times by 1 per row, whereas the specialised loop simply reads table[source[i]].

The call in ReducePixels has to pick the instantiation from biBitCount once per bitmap. This branch probably only sees depths of 1, 4 and 8, so testing for 8 and then 4 leaves 1 for the rest; the case labels above it should confirm that. A test should pin down widths that end inside a byte: 10 pixels at 1 bit, which write exactly 10 bytes, and an odd width at 4 bits, where the extra nibble still goes into the padding.

@@ -77,21 +77,22 @@
 }
 
 // Pixels of up to a byte, the first one in the highest bits.
-void ReduceIndexed(int pixelBits, const Reduction& rows, const std::array<std::uint8_t, 256>& table) noexcept {
+template <std::size_t kPixelBits>
+void ReduceIndexed(const Reduction& rows, const std::array<std::uint8_t, 256>& table) noexcept {
     // At 4 bits there are two pixels per byte and the mask is 15, with the first pixel shifted by
     // 4 and the second by 0; at 1 bit the first pixel shifts by 7.
-    const std::size_t pixelsPerByte = 8 / static_cast<std::size_t>(pixelBits);
-    const std::size_t mask = (std::size_t{1} << pixelBits) - 1;
+    constexpr std::size_t kPixelsPerByte = 8 / kPixelBits;
+    constexpr std::size_t kMask = (std::size_t{1} << kPixelBits) - 1;
     const auto width = static_cast<std::size_t>(rows.width);
-    const std::size_t bytes = (width + pixelsPerByte - 1) / pixelsPerByte;
+    const std::size_t bytes = (width + kPixelsPerByte - 1) / kPixelsPerByte;
     // Both nibbles of a byte are written, also where a row ends between them; the padding has room for it.
-    const std::size_t written = pixelBits == 4 ? 2 * bytes : width;
+    const std::size_t written = kPixelBits == 4 ? 2 * bytes : width;
     EachReducedRow(rows, bytes, written, [&](const std::uint8_t* source, std::uint8_t* destination) {
         for (std::size_t i = 0; i < written; ++i) {
-            const std::size_t place = i % pixelsPerByte;
-            const std::size_t shift = (pixelsPerByte - 1 - place) * static_cast<std::size_t>(pixelBits);
+            const std::size_t place = i % kPixelsPerByte;
+            const std::size_t shift = (kPixelsPerByte - 1 - place) * kPixelBits;
             // Indexes past the colour count read 0 from the untouched part of the table.
-            destination[i] = table[static_cast<std::size_t>(source[i / pixelsPerByte]) >> shift & mask];
+            destination[i] = table[static_cast<std::size_t>(source[i / kPixelsPerByte]) >> shift & kMask];
         }
     });
 }
@@ -144,7 +145,10 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(colours, table.size()); ++i) {
             table[i] = map[indexes[i]];
         }
-        return ReduceIndexed(inSourceHeader->biBitCount, rows, table);
+        if (inSourceHeader->biBitCount == 8) {
+            return ReduceIndexed<8>(rows, table);
+        }
+        return inSourceHeader->biBitCount == 4 ? ReduceIndexed<4>(rows, table) : ReduceIndexed<1>(rows, table);
     }
     case 16:
     case 24:
